The publish history tests stop at the rollback. They show that a rolled-back release installs over a newer one, but nothing checks what happens when the maintainer then publishes the next release. That is the usual way out of a rollback. A launcher that enforces sequences could refuse that release if its sequence did not rise above the rolled-back one, and players would stay on the old version. Please cover this: a player on a rolled-back release must receive the next signed release, client and assets, with a higher release sequence. Existing checks must stay as strict as they are.

The rollback test publishes 1.0.0, 2.0.0 and 3.0.0 with a signing key, and it ends by checking that the installed release-sequence is greater than third_sequence. That proves that a rollback moves the sequence forward. The history ends there, however, and the comment at the top of the file promises no more than that: a rollback installs over a newer release, and the dry run announces the right cost. Nobody publishes again after rolling back.

That gap matters because a rollback is normally temporary. A maintainer returns to a good release, repairs the bad one and publishes a new version. For a launcher that enforces sequences, the new release has to rank above the rolled-back one, not merely above the last release published the ordinary way. A publishing tool could get the first step right and the second wrong, and the present test would still pass.

A small example shows the difference. Suppose that 1.0.0 and 2.0.0 carry sequences 1 and 2, and that the rollback to 1.0.0 carries 3. If the tool numbered a release by counting the published versions, 3.0.0 would also get 3, which is not greater than the rollback's sequence. In the present test 3.0.0 comes before the rollback, so this collision never arises. In the new test 3.0.0 comes after it, and the strict EXPECT_GT on the two sequences fails for such a tool. The real numbering may well differ from this example, so I compare the two values and do not expect particular numbers.

I prefer a separate test to a longer version of the existing one. The existing name says exactly what it proves, and a failure in a later step would be reported under a misleading title. The new test needs only two releases before the rollback. The player starts with an empty install root and first meets the site when 1.0.0 is live again, so the launcher installs the rolled-back release directly. The step from a newer release down to the rolled-back one already belongs to the existing test, and repeating it would only cost another launcher run.

Both tests need signed releases whose client and levels.pak differ by version, and the loop body that makes them is worth sharing. I move it into a fixture member, publish_signed, which appends the client to a vector that the caller passes in. For "2.0.0" the loop builds a client marked "v2.0.0" and a levels.pak holding "L2.0.0", and publish_signed builds the same two. Passing the vector keeps the indexing by publication order, so clients[2] is still the client of 3.0.0 in the existing test.

The move must not weaken the exit code check. An ASSERT_EQ inside a helper returns from the helper only, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE, as the file already does for start_with_link. With that wrapper, a failed publish still ends the test at once and still prints the tool's error output.

In the new test, the first launcher run must leave clients[0] and "L1.0.0" in place. This matters as a precondition: if the player had somehow received 2.0.0, the later checks would say nothing about leaving a rollback. The test then keeps the installed sequence and calls stop_client, which also forgets the recorded arguments. Without that call, start_with_link could take the first client's record for the second one's. After 3.0.0 is published, the second run must leave clients[2] and "L3.0.0", together with the higher sequence.

I check the client, the asset and the sequence because each can go wrong separately: a stale levels.pak beside a new client would be a broken update, even if the sequence rose. I expect the publishing tool to pass already, since publishing over a rolled-back release is probably the same operation as publishing over any live one. The test pins that behaviour down and changes nothing in the program. The comment at the top of the file also needs to mention the next release, because it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // Releases managed with ostrel-publish in the directory nginx serves, met by the real launcher: a
-// rollback installs as an update over a newer release, and the cost `--dry-run` announces is what
-// the launcher then downloads.
+// rollback installs as an update over a newer release, the next release installs over the
+// rolled-back one, and the cost `--dry-run` announces is what the launcher then downloads.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,6 +39,15 @@
         return publish_release(version, source, site(), extra);
     }
 
+    // Publishes `version` signed, with a client and a levels.pak that name it, and appends the
+    // client to `clients`.
+    void publish_signed(const std::string& version, std::vector<std::string>& clients) {
+        clients.push_back(stand_in_client(records(), "v" + version));
+        const auto published = publish(version, clients.back(), {{"levels.pak", "L" + version}},
+                                       {"--sign-key", kSecretKey});
+        ASSERT_EQ(published.exit_code, 0) << published.err;
+    }
+
     // Starts `launcher` with a link and waits for the client it installs (or keeps) to get it.
     void start_with_link(const std::string& launcher) {
         if (!nginx_) {
@@ -58,10 +67,7 @@
 TEST_F(PublishHistoryTest, rollback_to_the_first_release_installs_over_the_third) {
     std::vector<std::string> clients;
     for (const std::string version : {"1.0.0", "2.0.0", "3.0.0"}) {
-        clients.push_back(stand_in_client(records(), "v" + version));
-        const auto published = publish(version, clients.back(), {{"levels.pak", "L" + version}},
-                                       {"--sign-key", kSecretKey});
-        ASSERT_EQ(published.exit_code, 0) << published.err;
+        ASSERT_NO_FATAL_FAILURE(publish_signed(version, clients));
     }
     ASSERT_NO_FATAL_FAILURE(start_with_link(kLauncherWithKey));
     EXPECT_EQ(slurp(root() / "ostrel-client"), clients[2]);
@@ -75,6 +81,28 @@
     EXPECT_EQ(slurp(root() / "ostrel-client"), clients[0]);
     EXPECT_EQ(slurp(root() / "assets/levels.pak"), "L1.0.0");
     EXPECT_GT(std::stoull(slurp(root() / "release-sequence")), std::stoull(third_sequence));
+}
+
+// The way out of a rollback: a player who installed the rolled-back release gets the next one
+// published, whose sequence is higher than the rollback's.
+TEST_F(PublishHistoryTest, release_after_a_rollback_installs_over_the_rolled_back_one) {
+    std::vector<std::string> clients;
+    ASSERT_NO_FATAL_FAILURE(publish_signed("1.0.0", clients));
+    ASSERT_NO_FATAL_FAILURE(publish_signed("2.0.0", clients));
+    const auto rolled = ostrel::testing::run_child(
+        kPublish, {"rollback", site().string(), "--to", "1.0.0", "--sign-key", kSecretKey});
+    ASSERT_EQ(rolled.exit_code, 0) << rolled.err;
+    ASSERT_NO_FATAL_FAILURE(start_with_link(kLauncherWithKey));
+    EXPECT_EQ(slurp(root() / "ostrel-client"), clients[0]);
+    EXPECT_EQ(slurp(root() / "assets/levels.pak"), "L1.0.0");
+    const std::string rollback_sequence = slurp(root() / "release-sequence");
+    stop_client();
+
+    ASSERT_NO_FATAL_FAILURE(publish_signed("3.0.0", clients));
+    ASSERT_NO_FATAL_FAILURE(start_with_link(kLauncherWithKey));
+    EXPECT_EQ(slurp(root() / "ostrel-client"), clients[2]);
+    EXPECT_EQ(slurp(root() / "assets/levels.pak"), "L3.0.0");
+    EXPECT_GT(std::stoull(slurp(root() / "release-sequence")), std::stoull(rollback_sequence));
 }
 
 // The release manager's dry run announces what players on the live release will download; the
